The drawing settings form test that ticks the lengths summary points the shared `summaryFolder` at its own temporary folder. If the "chieudai" file cannot be read, the test stops early and later tests keep the path of a deleted folder. When it passes, it empties the setting whatever was there before. The earlier folder should be back in force however that test ends.

The test sets `profile_drawing::runHost().summaryFolder` to `dir.path()`, ticks `CheckBox5` so that "chieudai" is written, reads the file back, and finally calls `summaryFolder.clear()`. Between the assignment and the `clear()` stands `ASSERT_TRUE(platform::readFile(...))`. A failed ASSERT in googletest returns from the test body, so the `clear()` is skipped. `dir` is still destroyed and its folder deleted, while `runHost()` keeps the path. The existing comment says that the host is shared beyond this test, so one failure here can probably cause confusing failures in later tests that write a summary.

There is a second, quieter fault on the passing path. `clear()` does not put back what the test found; it always leaves an empty string. That is right only if the folder was empty when the test began, and nothing in the test checks this.

Two example starting values show the difference. Suppose `summaryFolder` is empty at the start and the temporary folder is /tmp/a. If the read fails, the present code leaves /tmp/a in the host after that folder is gone, while the new code leaves the empty string. Now suppose the folder is /tmp/b at the start and the read succeeds. The present code leaves an empty string, and the new code leaves /tmp/b. With an empty start and a successful read, both leave an empty string, so the ordinary passing run ends as it does today.

Changing the ASSERT to an EXPECT would let the test reach the `clear()`, but the line after it would then compare the content of a file that was never read, and the earlier value would still be lost. I prefer a small guard object, `SummaryFolderKept`, which copies the old folder when it is made, sets the new one, and writes the old one back in its destructor. The copy is a default member initializer, so it is taken before the constructor body assigns the new folder. I could also put the folder into `SettingsKept`, but that object is meant to be declared before the form, so it would restore the folder only after the temporary one had been deleted. A separate guard can have the shorter lifetime that the folder needs.

The order of declaration matters. The guard has to come after `dir`, because locals are destroyed in reverse order: the host then stops pointing at the temporary folder before that folder is removed. It also has to come before the click on `CheckBox5`, since the tick writes the file at once. I want both points in comments, because a later move of the guard below the click would still compile. The existing checks on `sCheckBox2`, the read and the header line stay as they are and already cover the behaviour of the form. The early exit itself happens only when the read fails, so I would check it by making that assertion fail locally and looking at the folder afterwards, not with a permanent test.

@@ -43,6 +43,23 @@
     {
         drawingValues() = values;
         TSTDTN() = controls;
+    }
+};
+
+// Points the shared summary folder of runHost() at `folder` and puts the one before back in the
+// destructor, so that an ASSERT which leaves the test early restores it too, as SettingsKept does
+// for the settings. Declared after the temporary folder it names, it is destroyed before it, and
+// the host never holds the path of a deleted folder.
+struct SummaryFolderKept {
+    // Copied before the body of the constructor sets the new folder.
+    QString before = profile_drawing::runHost().summaryFolder;
+    explicit SummaryFolderKept(const QString& folder)
+    {
+        profile_drawing::runHost().summaryFolder = folder;
+    }
+    ~SummaryFolderKept()
+    {
+        profile_drawing::runHost().summaryFolder = before;
     }
 };
 
@@ -149,16 +166,15 @@
     // Ticking the lengths summary makes "chieudai" with its header line.
     QTemporaryDir dir;
     // runHost() is shared beyond this test. Its folder is pointed at a temporary one before the
-    // tick below, which writes the file at once, and is cleared at the end because the temporary
-    // folder is deleted with the test.
-    profile_drawing::runHost().summaryFolder = dir.path();
+    // tick below, which writes the file at once, and is put back however the test ends, because
+    // the temporary folder is deleted with the test.
+    SummaryFolderKept folderKept(dir.path());
     EXPECT_FALSE(u.sCheckBox2->isEnabled());
     u.CheckBox5->click();
     EXPECT_TRUE(u.sCheckBox2->isEnabled());
     QByteArray bytes;
     ASSERT_TRUE(platform::readFile(dir.filePath("chieudai"), &bytes));
     EXPECT_EQ(profile_drawing::readLengthSummaryLines(bytes), QStringList{profile_drawing::lengthSummaryHeader()});
-    profile_drawing::runHost().summaryFolder.clear();
 }
 
 // Follows the path of a user: open a route, set the options, draw and save. The heights are then
